In the URL code, the set of characters that the path-segment encoding and the form-value encoding leave unescaped is scattered through long conditions. The form rule even takes one character back out of a set shared with the path rule. That makes the two rules hard to compare and easy to break by accident. Rework both so that each character set can be read as one piece of data and an accidental change to it stops the build. Output that contains escapes should also get its full size reserved up front. The encoded text must stay exactly the same for any input.

The two encoders answer the same question for each byte: copy it, replace it, or write it as a percent escape. At present each one answers it with its own condition inside its own loop. encode_path_segment calls is_unreserved and then compares against thirteen further characters. encode_form_value first tests for a space, then accepts is_unreserved except for '~', and then adds '*'.

The form condition is the awkward one. is_unreserved includes '~', so the form encoder has to subtract it again with `c != '~'`, and the parentheses around that conjunction only spell out the precedence that `&&` already has over `||`. To find out what the form encoding keeps, I have to read is_unreserved, remove one character in my head and add another. Comparing it with the path encoding then means holding two such derivations at once.

Nothing guards these sets either. If somebody drops one comparison from the long chain, the code still compiles and a character that used to be copied becomes an escape. The only protection is a test that happens to use that character. These strings end up in outbound requests, where the cloud proxy code joins encoded segments into a path and passes the connectivity check URL as a form value, so a silent change there would probably surface far from its cause.

There is also a smaller inefficiency. Both functions call reserve with the input size, but every escaped byte takes three characters of output. The reservation is therefore exact only when nothing is escaped, and any input that contains an escape outgrows the reserved amount. Non-ASCII text is the worst case, because each of its UTF-8 bytes is escaped and the output is three times the size of the input.

I want the decision expressed as data. A table with 256 entries, one for each value of an unsigned char, gives an action for each byte: kEscape, kKeep or kPlus. With three actions the space-to-plus rule of the form encoding is an ordinary entry, so the loop that applies the table needs no special case for either encoding.

The tables do not have to be typed out entry by entry. Both encodings keep the ASCII letters and digits, so make_encoding_table sets those itself and takes the remaining differences as arguments: a string of the punctuation to keep, and the action for a space. The path table is then described by `-._~!$&'()*+,;=:@` and the form table by `-._*`. With the two definitions next to each other, it is obvious that '~' is kept by one and not by the other, and that '*' is kept by both.

A lighter option is to leave the loops alone and only move each condition into its own predicate, such as one for path bytes and one for form bytes. That would name the rules, but the sets would still be chains of comparisons, and the space would still need separate handling. Another option is to search a string of kept characters for every byte. That reads well, but it scans the string for each byte and gives nothing that the compiler can check as directly. A constexpr table keeps the readable string and also allows compile-time checks.

Those checks are the main gain for maintenance. count_kept counts the kKeep entries, and static_assert compares the count with the 62 letters and digits plus 17 marks for the path table, and plus 4 marks for the form table. A lost or added mark makes the count wrong and stops the build. The count alone would miss one mark being swapped for another, so I also assert the entries that matter most: '/' and '%' are escaped in a path segment, '+' and '~' are escaped in a form value, and a space becomes kPlus there.

The existing test input "my group/ü" shows the path side. It is 11 bytes long, because "ü" is the two bytes 0xC3 and 0xBC. Under the present code the function reserves 11 characters, copies the seven letters and escapes the space, the slash and the two bytes of "ü", which gives "my%20group%2F%C3%BC". That result has 19 characters, so it does not fit in the 11 that were requested. Under the new code the first pass adds 7 for the letters and 12 for the four escapes, reserves 19, and the second pass writes the same 19 characters.

For the form side I take "a b+~*", which the comment above encode_form_value already uses. The present code turns the space into '+', escapes '+' and '~', and keeps '*', giving "a+b%2B%7E*". With the new table the space has the action kPlus, '+' and '~' have kEscape because they are absent from the marks, and '*' has kKeep because it is present. The output is again "a+b%2B%7E*", and the size computed beforehand is 10 instead of the 6 that is reserved now.

Bytes from 0x80 up need care, because plain char may be signed and a negative value would be a wrong index. The loops already read each element into an unsigned char, and I keep that form wherever the table is indexed with a byte of the text. A zero byte inside the input is an ordinary entry with the action kEscape, so it becomes "%00", as it does now. An empty input computes a size of 0 and returns an empty string.

The table starts from value initialization, and that only works if the zero value of the enum means escape. I give kEscape the value 0 explicitly and say why next to the initialization, so that reordering the enumerators does not quietly turn the default into "keep". Escaping is also the right default for a byte that nobody has thought about.

is_unreserved loses its two callers in the encoders, so it goes away and its characters move into the table builder and the marks strings. append_escaped and kHex stay as they are, since the format of an escape does not change. The standard array header becomes a direct include, and the opening comment of the file should mention tables. The warning that already encoded text would be encoded twice remains true, so I keep it with encode_path_segment.

A runtime test should pin down the complete mapping, which the static assertions do not cover. Passing each of the 256 byte values through both functions and comparing the result with an independently written expectation would do that. A few mixed strings should accompany it, including the two examples above, an empty string and a string made only of non-ASCII text. The existing expectation for "my group/ü" holds unchanged, and the signatures of both functions stay the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
-// URL parts through libcurl's URL API; the encodings are ours, byte by byte.
+// URL parts through libcurl's URL API; the encodings are ours, each driven by a table of the 256
+// byte values.
 #include "platform/url.h"
 
+#include <array>
 #include <memory>
 
 #include <curl/curl.h>
@@ -37,9 +39,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// What an encoding does with a byte: writes it as "%XX", copies it, or writes '+' in its place.
+enum class ByteAction : unsigned char { kEscape = 0, kKeep, kPlus };
+
+// One entry for each byte value, indexed by the byte as an unsigned char.
+using EncodingTable = std::array<ByteAction, 256>;
+
+// Both encodings copy the ASCII letters and digits. `marks` holds the punctuation that is copied as
+// well, and `space` says what becomes of ' '. Every other byte is escaped.
+constexpr EncodingTable make_encoding_table(std::string_view marks, ByteAction space) {
+  // Zeroed entries are kEscape, so a byte that nothing below mentions is escaped.
+  EncodingTable table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = ByteAction::kKeep;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = ByteAction::kKeep;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = ByteAction::kKeep;
+  for (unsigned char c : marks) table[c] = ByteAction::kKeep;
+  table[' '] = space;
+  return table;
+}
+
+constexpr size_t count_kept(const EncodingTable& table) {
+  size_t kept = 0;
+  for (ByteAction action : table) {
+    if (action == ByteAction::kKeep) ++kept;
+  }
+  return kept;
 }
 
 // Takes an unsigned char so that both indexes stay within 0 to 15; byte 0xC3 becomes "%C3".
@@ -47,6 +71,40 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+constexpr EncodingTable kPathSegmentTable = make_encoding_table("-._~!$&'()*+,;=:@", ByteAction::kEscape);
+constexpr EncodingTable kFormValueTable = make_encoding_table("-._*", ByteAction::kPlus);
+
+// 62 letters and digits plus the marks: a mark lost, added or given twice stops the build.
+static_assert(count_kept(kPathSegmentTable) == 62 + 17);
+static_assert(count_kept(kFormValueTable) == 62 + 4);
+static_assert(kPathSegmentTable['/'] == ByteAction::kEscape);
+static_assert(kPathSegmentTable['%'] == ByteAction::kEscape);
+static_assert(kFormValueTable['+'] == ByteAction::kEscape);
+static_assert(kFormValueTable['~'] == ByteAction::kEscape);
+static_assert(kFormValueTable[' '] == ByteAction::kPlus);
+
+// Measures first, since an escape takes three characters, and then writes into space reserved once.
+std::string encode_bytes(std::string_view text, const EncodingTable& table) {
+  size_t size = 0;
+  for (unsigned char c : text) size += table[c] == ByteAction::kEscape ? 3 : 1;
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : text) {
+    switch (table[c]) {
+      case ByteAction::kKeep:
+        out += static_cast<char>(c);
+        break;
+      case ByteAction::kPlus:
+        out += '+';
+        break;
+      case ByteAction::kEscape:
+        append_escaped(out, c);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,37 +172,15 @@
 }
 
 std::string encode_path_segment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    // '/' is not kept, so the value stays a single segment: "a/b c" becomes "a%2Fb%20c". '%' is
-    // escaped as well, so pass raw text; text already encoded would be encoded twice.
-    bool keep = is_unreserved(c) || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
-                c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  // '/' is not kept, so the value stays a single segment: "a/b c" becomes "a%2Fb%20c". '%' is
+  // escaped as well, so pass raw text; text already encoded would be encoded twice.
+  return encode_bytes(segment, kPathSegmentTable);
 }
 
 // Differs from the path encoding: a space becomes '+', so a real '+' must be escaped, and '~' is
 // escaped while '*' is kept. "a b+~*" gives "a+b%2B%7E*".
 std::string encode_form_value(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (c == ' ') {
-      out += '+';
-    } else if ((is_unreserved(c) && c != '~') || c == '*') {
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  return encode_bytes(value, kFormValueTable);
 }
 
 }  // namespace tavrin::platform
